The note at the bottom of the help window is cut off once the window has its real frame. The note keeps the size it was given for a guessed frame, so a thicker frame shrinks the window's inside and hides the note's right edge and last lines. The note should always lie inside the window, with the same margin at its left and right, and its whole text should be readable. The outer width stays as it is; the window may become taller than its usual outer height, but only when the note's text needs the room.

The constructor sizes the window for a guessed frame of 5 by 22 pixels, so the inside is 441 - 5 = 436 by 374 - 22 = 352. It then places 标签19 with the fixed geometry 6, 270, 424, 82. Under that guess the numbers agree: the note ends at 430, which leaves 6 pixels on the right, and its bottom edge is at 352, exactly the bottom of the inside.

The trouble starts in fitOuterSize. It reads the real frame margins and calls setFixedSize with the outer size minus those margins, but it does nothing to the note. The note is a plain child widget with a geometry set by hand, so nothing moves or resizes it when the window changes. Whatever part of it lies beyond the new inside is clipped by the window.

The function's own example shows this. Margins of 8, 31, 8 and 8 give an inside of 425 by 335. The note still spans 6 to 430 horizontally, so 5 pixels of it lie beyond the right edge, and it still ends at 352, so its lowest 17 pixels are hidden. The comment beside the geometry promises a margin on either side, and that holds only while the guess does. With these margins, text wrapped for 424 pixels can lose the end of a line, and a last line of text that falls in the hidden 17 pixels disappears.

Recomputing the width alone is not enough. In the same example the note can be 425 - 12 = 413 pixels wide, but only 335 - 270 = 65 pixels remain below its top. The text is several wrapped lines at 11 pixels, and I expect it to need more than 65 pixels with most fonts. A label shrunk to 65 pixels would lie inside the window and still cut its own text. So the layout also has to ask how high the text is at the width it gets, and heightForWidth on the label answers exactly that.

When the text needs more height than is left, something has to give. Reducing the font further from 11 pixels would make the note hard to read, and moving the rows above it would disturb the part of the window that already works. Letting the window grow downward is the least harmful choice. The inside height therefore becomes the larger of what the outer size leaves and what the note needs, while the width always follows the outer width. The outer height of 374 then acts as a minimum that is exceeded only for the sake of the text.

I put this into one file-local helper that takes the window and the inside size, because the guess and the real frame need the same treatment. The constructor calls it with the guess, and fitOuterSize calls it with the measured inside. 标签19 is a public member of HelpWindow, so a free function in an anonymous namespace can reach it and the class declaration stays as it is. A Qt layout would be another way, but the note is placed by pixel position and a layout for one label would have to reproduce the same numbers.

The order in the constructor matters. The height can be measured correctly only after the word wrap and the 11-pixel font are set, so the initial sizing has to move from the top of the constructor to the end, after the note's setFont call. Nothing in the lines around the old call depends on the window already having a size. When fitOuterSize finds no frame margins it returns early, and the note already fits, because the constructor has laid it out for the guessed size.

Here are the values for two cases. With the guessed frame the helper computes a width of 436 - 12 = 424 and a height of 352 - 270 = 82, so the geometry is the same as today unless the text needs more than 82 pixels. With margins of 8, 31, 8 and 8 and a text that needs 78 pixels at a width of 413, the note now gets 6, 270, 413, 78 and the inside becomes 425 by 348. The outer height is then 348 + 39 = 387 instead of 374. If the text needed only 60 pixels, the note would get the available 65 and the outer height would stay at 374.

A changed outer height also affects centring. The window has to be centred after fitOuterSize has run, which openHelpWindow probably does already, since the outer size could change there before as well. Any test that expects an outer height of exactly 374 under a thick frame still has to be checked, because that height is now a lower bound.

A test should open the window, let fitOuterSize run, and check that the note's left and right margins are both 6 and that its bottom edge is not below the window's inside. It should also check that the note's height is at least its heightForWidth at its current width. These checks hold for any font and any frame, so they avoid pinning pixel heights that depend on the machine.

@@ -2,8 +2,9 @@
  * Builds the help window: a table of eighteen rows pairs each MainWindow toolbar button with its
  * text, and the constructor lays the rows out in two columns above a wrapped note. openHelpWindow
  * creates the window, copies the toolbar's pictures into it, shows it, then fits its outer size to
- * the frame the window manager adds. The window is destroyed on close, so each opening builds a
- * fresh one.
+ * the frame the window manager adds. The note is laid out again with every such size, and the
+ * window becomes higher than its usual outer size when the note's text needs the room. The window
+ * is destroyed on close, so each opening builds a fresh one.
  */
 #include "about/help_window.h"
 #include "platform/widgets/small_window.h"
@@ -45,6 +46,26 @@
                               "打开太多，最好不要超过200-500个，过多的话就会造成程序卡死。\r\n"
                               "  但是，我会尽量优化程序打开文件的方式，以减少程序的内存占用！";
 
+namespace {
+
+// The note starts right below the nine rows of 30 pixels, with this margin at its left and right.
+constexpr int kNoteTop = 9 * 30;
+constexpr int kNoteMargin = 6;
+
+// Fits the note into an inside (the window without its frame) of this size and gives the window
+// that size. The width is kept as given; the height grows when the note's text, wrapped at the
+// width it gets, needs more than is left below the rows. The note's font and word wrap must be set
+// before, as its height is measured with them.
+void layOutInside(HelpWindow& window, QSize inside) {
+    QLabel& note = *window.标签19;
+    const int width = inside.width() - 2 * kNoteMargin;
+    const int height = qMax(inside.height() - kNoteTop, note.heightForWidth(width));
+    note.setGeometry(kNoteMargin, kNoteTop, width, height);
+    window.setFixedSize(inside.width(), kNoteTop + height);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(app::Program& program, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint),
@@ -54,9 +75,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("程序帮助");
     setWindowIcon(owner->windowIcon());
-    // A guessed frame of 5 by 22 pixels, until fitOuterSize learns the real one after the first
-    // show.
-    setFixedSize(kOuterWidth - 5, kOuterHeight - 22); // until the window manager's frame is known
     QFont small = font();
     small.setPixelSize(12);
     setFont(small);
@@ -81,12 +99,15 @@
     // A label shows line breaks as "\n"; the note's own breaks are "\r\n".
     标签19 = new QLabel(QString(kHelpNote).replace("\r\n", "\n"), this);
     标签19->setObjectName("标签19");
-    标签19->setGeometry(6, 270, 424, 82); // a margin on either side, as the rows above have
     标签19->setWordWrap(true);
     标签19->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont noteFont = small;
     noteFont.setPixelSize(11);
     标签19->setFont(noteFont);
+    // A guessed frame of 5 by 22 pixels, until fitOuterSize learns the real one after the first
+    // show. It gives the note 436 - 12 = 424 by 352 - 270 = 82 pixels, or more height if its text
+    // needs it.
+    layOutInside(*this, QSize(kOuterWidth - 5, kOuterHeight - 22));
 }
 
 // Must run after MainWindow's toolbar exists; it reads each row's button by name.
@@ -105,8 +126,12 @@
     // size stays.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame.isNull()) return;
-    // For example, margins of 8, 31, 8 and 8 give an inside of 441 - 16 = 425 by 374 - 39 = 335.
-    setFixedSize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+    // For example, margins of 8, 31, 8 and 8 give an inside of 441 - 16 = 425 by 374 - 39 = 335,
+    // which leaves the note 425 - 12 = 413 by 335 - 270 = 65. A text that needs a height of 78
+    // makes the inside 270 + 78 = 348 high, and the outer height 387 instead of 374.
+    const QSize inside(kOuterWidth - frame.left() - frame.right(),
+                       kOuterHeight - frame.top() - frame.bottom());
+    layOutInside(*this, inside);
 }
 
 void openHelpWindow(app::Program& p) {
